The tests of adding items to a programme cannot tell the scopes apart. In the shared question bank only item 5 of theme T1 is outside programme P, so adding by item, section or theme stores the same membership, and a scope that took too much or too little would go unnoticed. Make the tests distinguish adding by item, section, chapter, document and theme, and cover a declined addition. They should also confirm that the items opened again show what was stored, and that entering the grids chooses the scope in the addition state too. Existing checks must stay.

The weakness lies in the data rather than in the form. In the addition state, `listsPerState` expects `dstTemaDoc` to hold only `2/1` and `dstProgQuest` to hold only `5/1` for the current theme. So within theme T1 there is exactly one item that P can still take, and any scope that reaches it adds the same thing.

The table of `changes` shows the consequence. The row that adds theme T1 expects P to end as `1/2/1,2,3,4,5,6`, and the section row after it works on document 2 and item 5. If the theme scope added only the current document, the current document would be D2, item 5 would be added, and the expected membership would still match. A section scope that took a whole document would pass in the same way.

What I need is a starting point where the scopes give different results. If P loses its links to items 1, 2 and 3, it holds 4 and 6, and T1 has items outside P in two documents. D1 then offers item 1 in section 1, chapter 1, item 2 in section 1, chapter 2, and item 3 in section 2, while D2 still offers item 5.

From there, the results separate. With item 1 current, the item scope gives `1,4,6` and the section scope gives `1,2,4,6`. With item 2 current, chapter 2 gives `2,4,6`. Document D1 gives `1,2,3,4,6`, and theme T1 gives `1,2,3,4,5,6`. A theme scope that behaved like a document scope would now store `1,2,3,4,6` and fail on the missing item 5.

I could change the shared rows of the question bank instead, but other tests probably rest on the same counts and memberships. I could also add a column to the table of `changes` for links removed beforehand, but every existing row would then have to carry a value it does not need. A separate data-driven test with one `delete` on its own fresh bank keeps the existing expectations intact. A short comment beside the old addition rows says why they cannot separate the scopes.

The chapter case needs some care. Items 1 and 3 are both in a chapter numbered 1, but in different sections, and I do not want the test to decide whether a chapter is taken within its section. Chapter 2 of D1 contains only item 2, so that row is unambiguous. It stores the same kind of result as adding item 2 alone would, but the question it expects names the chapter, which tells the two apart.

The theme case has a similar trap. Item 6 belongs to T1 through a document that is not linked to the theme, so whether adding a theme takes it is a separate matter. I leave item 6 in P from the start, so the expected result does not depend on that rule.

The questions follow the wording the addition already uses for a section and a theme. The document question, `Добавить все вопросы по документу: \r\nДокумент Д1?`, and the chapter question are inferred from the matching removal questions, which probably differ only in the verb. Adding a single item asks nothing. The responder is strict, so an unexpected box there fails the test without a further check.

A declined addition deserves its own row. Document D1 is current and the answer is No, so P must still hold `4,6`, and the count of items outside it must stay at 5. Those five are items 1, 2, 3, 5 and 7. The same count is 4 after one item, 3 after section 1, 2 after document D1 and 1 after the theme, since only item 7 of the other theme then remains.

The box check in `changes` verifies the caption, the text, the icon and the default button, and the new test needs all of it. I move it into `checkQuestion`, which takes the expected question and whether items are being added. The assertions keep their values, including the rule that Enter says yes to an addition and no to a removal. The one difference is that a failed assertion now returns from the helper, so the checks of the stored rows still run after it; the test fails all the same.

The stored rows are one half of the outcome and the lists are the other. After leaving the items, the test opens them again for changing, which starts in the removal state, and compares the programme's count with the number of items held. It then looks for D1 and compares its items: `1/1` after the single item, `1/1` and `2/1` after the section. After No, D1 must not be found, because P holds nothing of it. A fresh form reads the lists from the database, so this does not depend on how the first form refreshed itself.

Adding should not touch the templates either. I read them after the preparatory `delete` and compare them after the addition, rather than assuming `AllTemplates`. That way the expectation states only what the addition does, whatever the database itself may do when links are deleted by SQL.

The other gap is the choice of scope itself. `listsPerState` has a `scopes` table that gives the scope and the label for each grid and column, and I run through the same table once more in the addition state. For the real scopes I also expect `bAdd` to be enabled, since a user has to click it there. I leave out its state for `Scope::None`, because I infer rather than know that it matches `bDel`.

Together these checks pin down the membership, the question, the counts, the templates and the reopened lists for each way of adding. They use only helpers and controls that this test class already drives, so the form and the fixture stay as they are. If a scope is ever widened or narrowed by mistake, the failing row names the scope, and the stored membership shows which items went wrong.

@@ -1,6 +1,7 @@
 // The programme list of the content program and the items of a programme, driven from the
 // main menu on a fresh question bank with scripted boxes: the lists of each state, adding
-// and removing by scope with the templates cleaned where a pair is left empty, a removal
+// and removing by scope with the templates cleaned where a pair is left empty, what each
+// scope adds where they differ and the items opened again after it, a removal
 // that fails, lists the database refuses to show again, viewing, picking, a new programme
 // stored before its items open, and the printed list. Rows are read over a connection of
 // their own.
@@ -76,6 +77,18 @@
         grid->setCurrentColumn(column);
     grid->setFocus();
     QApplication::processEvents();
+}
+
+// The one box shown so far asked this question about adding or removing items.
+void checkQuestion(const ScriptedResponder& dialogs, const QString& question, bool adding)
+{
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.lastMessage().caption, QStringLiteral("Внимание"));
+    QCOMPARE(dialogs.lastMessage().text, question);
+    QCOMPARE(dialogs.lastMessage().icon, dlg::Icon::None);
+    // Enter takes away nothing: it adds, and it says no to a removal.
+    QVERIFY(dialogs.lastMessage().defaultButton ==
+            (adding ? dlg::DefaultButton::Positive : dlg::DefaultButton::Negative));
 }
 
 } // namespace
@@ -127,6 +140,8 @@
     void listsPerState();
     void changes_data();
     void changes();
+    void additionScopes_data();
+    void additionScopes();
     void failedRemovalLeavesNothing();
     void refusedRedisplayIsShown();
     void viewing();
@@ -220,6 +235,15 @@
             QCOMPARE(keys(form->dstTemaDoc, "DOCCODE", "DOCLEVEL"), QStringList({"2/1"}));
             QCOMPARE(keys(form->dstProgQuest, "SYSQUESTCODE", "SYSQUESTLEVEL"),
                      QStringList({"5/1"}));
+            // The grids choose the scope of an addition as they do that of a removal.
+            for (const auto& s : scopes) {
+                enter(form, s.grid, s.column);
+                QCOMPARE(form->ScopeKind, s.scope);
+                QCOMPARE(drive::child<QLabel>(form, "lbTypeDoc")->text(),
+                         QString::fromUtf8(s.label));
+                if (s.scope != Scope::None)
+                    QVERIFY(drive::child<QPushButton>(form, "bAdd")->isEnabled());
+            }
             drive::click(form, "bExit");
         });
         drive::click(list, "bExit");
@@ -274,6 +298,8 @@
                                  << QStringLiteral("Добавить все вопросы по теме: \r\nТема Т1?")
                                  << true << QStringList{"1/2/1,2,3,4,5,6", "2/2/1,4", "3/1/1"}
                                  << AllTemplates << 1;
+    // Of T1 only item 5 of D2 is outside P here, so any scope adds the same;
+    // additionScopes() tells the scopes apart.
     QTest::newRow("add a section")
         << true << "ehQuestList" << 2 << 2 << 5
         << QStringLiteral("Добавить все вопросы раздела: 1\r\nв документе: Документ Д2?") << true
@@ -306,20 +332,95 @@
             if (!question.isEmpty())
                 dialogs.answer(yes ? Answer::Yes : Answer::No);
             drive::click(form, adding ? "bAdd" : "bDel");
-            if (!question.isEmpty()) {
-                QCOMPARE(dialogs.messages().size(), 1);
-                QCOMPARE(dialogs.lastMessage().caption, QStringLiteral("Внимание"));
-                QCOMPARE(dialogs.lastMessage().text, question);
-                QCOMPARE(dialogs.lastMessage().icon, dlg::Icon::None);
-                // Enter takes away nothing: it adds, and it says no to a removal.
-                QVERIFY(dialogs.lastMessage().defaultButton ==
-                        (adding ? dlg::DefaultButton::Positive : dlg::DefaultButton::Negative));
-            }
+            if (!question.isEmpty())
+                checkQuestion(dialogs, question, adding);
             QCOMPARE(storedMembers(), members);
             QCOMPARE(storedTemplates(), templates);
             QCOMPARE(form->dstProg->fieldByName("QCNT").asInteger(), shown);
             // The theme row stays listed even when nothing of it is left.
             QCOMPARE(form->dstTema->fieldByName("TEMACODE").asInteger(), 1);
+            drive::click(form, "bExit");
+        });
+        drive::click(list, "bExit");
+    });
+}
+
+void TestProgQuest::additionScopes_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<int>("column"); // of the item grid; -1: none
+    QTest::addColumn<int>("item");   // item of D1 made current
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("held");       // the items of P afterwards
+    QTest::addColumn<QStringList>("listed"); // those of D1 when the items open again
+    QTest::addColumn<int>("outside");        // the count of items outside P afterwards
+
+    const QString D1 = QStringLiteral("Документ Д1");
+    QTest::newRow("an item") << "ehQuestList" << 0 << 1 << QString() << true << "1,4,6"
+                             << QStringList{"1/1"} << 4;
+    QTest::newRow("a section")
+        << "ehQuestList" << 2 << 1
+        << "Добавить все вопросы раздела: 1\r\nв документе: " + D1 + "?" << true << "1,2,4,6"
+        << QStringList{"1/1", "2/1"} << 3;
+    QTest::newRow("a chapter")
+        << "ehQuestList" << 3 << 2
+        << "Добавить все вопросы главы: 2\r\nв документе: " + D1 + "?" << true << "2,4,6"
+        << QStringList{"2/1"} << 4;
+    QTest::newRow("a document")
+        << "ehDocList" << -1 << 1 << "Добавить все вопросы по документу: \r\n" + D1 + "?" << true
+        << "1,2,3,4,6" << QStringList{"1/1", "2/1", "3/1"} << 2;
+    QTest::newRow("a theme: the other document too")
+        << "ehTemaList" << -1 << 1
+        << QStringLiteral("Добавить все вопросы по теме: \r\nТема Т1?") << true << "1,2,3,4,5,6"
+        << QStringList{"1/1", "2/1", "3/1"} << 1;
+    QTest::newRow("No adds nothing")
+        << "ehDocList" << -1 << 1 << "Добавить все вопросы по документу: \r\n" + D1 + "?" << false
+        << "4,6" << QStringList() << 5;
+}
+
+// P without the items of D1: both documents of T1 have items outside it, so each scope adds
+// items of its own. The templates stay, and the items opened again show what was stored.
+void TestProgQuest::additionScopes()
+{
+    QFETCH(QString, gridName);
+    QFETCH(int, column);
+    QFETCH(int, item);
+    QFETCH(QString, question);
+    QFETCH(bool, yes);
+    QFETCH(QString, held);
+    QFETCH(QStringList, listed);
+    QFETCH(int, outside);
+
+    testenv::execute(m_path,
+                     "delete from QuestProg where ProgCode = 1 and SysQuestCode in (1, 2, 3)");
+    const QStringList templates = storedTemplates();
+    ScriptedResponder dialogs(true);
+    onList([&](QWidget* list) {
+        onItems(list, 1, 2, true, [&](TfmProgQuest* form) {
+            drive::child<QRadioButton>(form, "rbAdd")->click();
+            QCOMPARE(form->dstProg->fieldByName("QCNT").asInteger(), 5);
+            QVERIFY(form->dstTemaDoc->locate("DocCode;DocLevel", {1, 1}));
+            QVERIFY(form->dstProgQuest->locate("SysQuestCode;SysQuestLevel", {item, 1}));
+            enter(form, gridName.toLatin1().constData(), column);
+            if (!question.isEmpty())
+                dialogs.answer(yes ? Answer::Yes : Answer::No);
+            drive::click(form, "bAdd");
+            if (!question.isEmpty())
+                checkQuestion(dialogs, question, true);
+            QCOMPARE(storedMembers(), QStringList({"1/2/" + held, "2/2/1,4", "3/1/1"}));
+            QCOMPARE(storedTemplates(), templates);
+            QCOMPARE(form->dstProg->fieldByName("QCNT").asInteger(), outside);
+            drive::click(form, "bExit");
+        });
+        onItems(list, 1, 2, true, [&](TfmProgQuest* form) {
+            QCOMPARE(form->state(), TfmProgQuest::State::Removal);
+            QCOMPARE(form->dstProg->fieldByName("QCNT").asInteger(),
+                     int(held.split(u',').size()));
+            // D1 is listed only when P holds something of it.
+            QCOMPARE(form->dstTemaDoc->locate("DocCode;DocLevel", {1, 1}), !listed.isEmpty());
+            if (!listed.isEmpty())
+                QCOMPARE(keys(form->dstProgQuest, "SYSQUESTCODE", "SYSQUESTLEVEL"), listed);
             drive::click(form, "bExit");
         });
         drive::click(list, "bExit");
